The process checks start second copies of this program, but the transcript cannot tell a copy that never did its work from one whose result is wrong. The mutex copy ends with code 7 even when it got no mutex. The fault check prints a bare exit code when its copy fails to start, outlasts the wait or could not register its handler. Have the transcript say which of these happened, with the error or wait result where there is one. Lines for copies that work must stay exactly as they are, since transcripts are compared between systems.

Both checks depend on a second process whose only way to answer is its exit code, so that code has to separate "I did the work and this is the result" from "I never got that far". Today it does not. HoldMutexAndEnd calls CreateMutexA, ignores the handle, calls WaitForSingleObject with 10000 ms, ignores that result too, and always ends with ExitProcess(7). The parent prints code=7 whether or not the mutex was ever held.

That matters because of what the parent checks next. Suppose the copy's wait times out. The parent still prints code=7, and its own wait on the mutex then probably shows no abandonment. A reader would blame the abandoned-mutex handling, although nobody abandoned anything. With my change the same run prints "code=9, the copy did not take the mutex", and a null handle from CreateMutexA prints "code=8, the copy got no mutex". A copy that does hold the mutex still ends with 7, which is also the code that check.h documents for it.

Fault has a similar gap. If StartCopy fails, code keeps its initial ~0u and the line reads exit=0xFFFFFFFF, with no trace of the error from CreateProcessA. If the copy outlasts the 30000 ms wait, GetExitCodeProcess gives STILL_ACTIVE, which is 259, and the line reads exit=0x103. Both look like odd exit codes of a finished program. I want the first to read "copy not started, err=" followed by the last error, and the second to read "copy not seen to end, wait=258", since WAIT_TIMEOUT is 0x102. I choose "not seen to end" because WAIT_FAILED takes the same branch, and in that case I do not know whether the copy still runs.

The third case is in FaultUnderHandler, which ignores the result of AddVectoredExceptionHandler. If registration fails, the write faults with nothing to catch it and the parent prints whatever code the system gives such a process. The copy should end itself before the write with a code of its own. The parent recognises handler results by (code & ~0x3F) == 0x40, which covers 0x40 to 0x7F, so I take 0x80 for the missing handler. It cannot be mistaken for a set of record bits, and the parent prints "copy got no handler" for it.

I considered having the copies print their own diagnostics, but the transcript is one line per check, and output from two processes could interleave or add lines. Exit codes already carry the result, so extending them keeps the number of lines the same. I also considered separate Report lines for the starting and waiting steps in Fault, and I reject them for the same reason: a healthy run would gain lines, and any recorded transcript would stop matching. The exit codes get names next to kAbandoned, because the parent and the copies must agree on them.

One edge case is the copy's wait returning WAIT_ABANDONED. That still gives the caller ownership, so it has to count as held and end with 7; testing for WAIT_OBJECT_0 alone would report a failure that did not happen. Another is the last error in Fault. I need Mark before StartCopy and Err straight after it, before any later call can overwrite the value. In Abandoned, the extra text is appended after GetExitCodeProcess, but only for codes 8 and 9, so the success path does no more work there than now beyond two comparisons.

The comment above EndInHandler says that only the handler ends the copy. That stops being true once a failed registration ends it as well, so the comment has to say that this applies once the handler is installed. The meaning of the 0x40 bits does not change.

A test should pin down that healthy runs are identical: code=7 with nothing after it, and the same "handler saw" text for a fault result such as 0x7F. The failure texts are harder to provoke from outside. Holding the mutex from another process for longer than 10000 ms should produce code 9, which makes it the simplest one to try by hand.

@@ -10,6 +10,13 @@
 namespace {
 
 const char kAbandoned[] = "Conformance Abandoned";
+
+// Exit codes of the copies, so that the transcript tells work that could not
+// be done from a wrong result. The fault copy's handler uses 0x40 to 0x7F.
+const UINT kHeldMutex = 7;
+const UINT kNoMutex = 8;
+const UINT kMutexNotTaken = 9;
+const UINT kNoHandler = 0x80;
 
 BOOL Start(std::string command, PROCESS_INFORMATION& process) {
     STARTUPINFOA startup;
@@ -67,7 +74,10 @@
     DWORD code = 0;
     Mark();
     ok = GetExitCodeProcess(process.hProcess, &code);
-    ReportCall("GetExitCodeProcess", ok, Fmt("code=%u", static_cast<unsigned>(code)));
+    std::string ended = Fmt("code=%u", static_cast<unsigned>(code));
+    if (code == kNoMutex) ended += ", the copy got no mutex";
+    if (code == kMutexNotTaken) ended += ", the copy did not take the mutex";
+    ReportCall("GetExitCodeProcess", ok, ended);
     Close(process);
     const char* waits[] = {"WaitForSingleObject abandoned mutex", "WaitForSingleObject abandoned mutex again"};
     for (const char* name : waits) {
@@ -92,12 +102,17 @@
 void Fault() {
     PROCESS_INFORMATION process;
     DWORD code = ~0u;
-    if (StartCopy("fault", process)) {
-        WaitForSingleObject(process.hProcess, 30000);
+    Mark();
+    BOOL ok = StartCopy("fault", process);
+    std::string seen = "copy not started, err=" + Err();
+    if (ok) {
+        DWORD wait = WaitForSingleObject(process.hProcess, 30000);
         GetExitCodeProcess(process.hProcess, &code);
         Close(process);
+        seen = wait == WAIT_OBJECT_0 ? Fmt("exit=0x%X", static_cast<unsigned>(code))
+                                     : Fmt("copy not seen to end, wait=%u", static_cast<unsigned>(wait));
     }
-    std::string seen = "exit=" + Fmt("0x%X", static_cast<unsigned>(code));
+    if (code == kNoHandler) seen = "copy got no handler";
     if ((code & ~0x3Fu) == 0x40) {
         seen = std::string("handler saw ") + (code & 0x01 ? "0xC0000005" : "another code") +
                (code & 0x02 ? ", flags 0" : ", other flags") + (code & 0x04 ? ", 2 parameters" : ", other parameters") +
@@ -107,8 +122,8 @@
     Report("AddVectoredExceptionHandler write to an unmapped address", seen);
 }
 
-// Only the copy's handler ends it: 0x40 and a bit for each field of the
-// record that is as Windows fills it for this write to address 0x10.
+// Once installed, the copy's handler ends it: 0x40 and a bit for each field of
+// the record that is as Windows fills it for this write to address 0x10.
 LONG WINAPI EndInHandler(EXCEPTION_POINTERS* info) {
     const EXCEPTION_RECORD* r = info->ExceptionRecord;
     UINT bits = 0x40;
@@ -126,13 +141,15 @@
 
 int HoldMutexAndEnd() {
     HANDLE mutex = CreateMutexA(nullptr, FALSE, kAbandoned);
-    WaitForSingleObject(mutex, 10000);
-    ExitProcess(7);
+    if (!mutex) ExitProcess(kNoMutex);
+    DWORD wait = WaitForSingleObject(mutex, 10000);
+    // A mutex that an earlier holder abandoned is taken all the same.
+    ExitProcess(wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED ? kHeldMutex : kMutexNotTaken);
     return 7;
 }
 
 int FaultUnderHandler() {
-    AddVectoredExceptionHandler(1, EndInHandler);
+    if (!AddVectoredExceptionHandler(1, EndInHandler)) ExitProcess(kNoHandler);
     // The first 64 KiB are never mapped, on Windows as on Linux; not null, so
     // that the undefined-behaviour checker lets the write reach the processor.
     volatile int* volatile nowhere = reinterpret_cast<volatile int*>(static_cast<ULONG_PTR>(0x10));
